A time limit given to --seconds can only be a plain number of seconds, so a long bot or replay run means working out that twelve and a half minutes is 750. Let --seconds also take minutes and seconds in the usual clock form, such as 12:30, and have the help and the refusal message mention it. Plain numbers must keep their present meaning.

ParseSeconds hands the whole text to std::from_chars in the fixed format and then requires that parsing ended at the last character. A colon is not part of a number, so "1:30" is read as 1, parsing stops at the colon, and the end test returns false. The caller then refuses the argument with "expected a positive number of seconds, got 1:30". Only the text form is missing: the value is stored in a std::optional<double>, and both drivers take their limit as a double number of seconds, so nothing after the parser has to know about minutes.

I therefore want the conversion inside ParseSeconds rather than in main or behind a separate option for minutes. A second option would raise the question of what happens when both are given. If the text contains a colon, the part before it goes through ParseDecimal, which already insists that the entire text is consumed without an error. The rest then goes through the same std::from_chars call as before, so fractions such as "1:30.5" work without extra parsing, and the minutes are added at 60 seconds each. With "1:30" the minutes are 1 and the remainder gives 30, so the result is 90 where today it is a refusal. With "90" there is no colon, minutes stays 0, and the result is 90 as it is now.

The clock form needs stricter rules than a plain number, because a typing slip could otherwise pass as a different limit. I require two digits after the colon, the first of them at most 5, and no third digit. That refuses "1:5", which could mean five or fifty seconds, as well as "1:75" and "1:030". A second colon fails too: "1:2:03" has no second digit where one is required, and "1:23:04" stops std::from_chars before the end. An empty minutes part, as in ":30", is refused rather than taken as zero, so "0:30" is the way to write it. Minutes themselves may go past 59, which makes "90:00" a valid 5400 seconds.

The finiteness test moves after the addition, so it covers the final value in both forms. The caller's n <= 0 test needs no change and refuses "0:00" just as it refuses "0". The help text and the refusal message do have to change, otherwise the new form would be hard to discover. I keep the existing wording of both and put examples at the end, so anything that looks for the current phrases should still find them.

A test should pin down that "1:30" and "90" stop a headless run at the same frame, and that "1:05.5" means 65.5 seconds. It should also check that "1:5", "1:60", ":30", "1:23:04" and "0:00" each exit with code 2. Checking ".5" and "1e3" alongside them would confirm that the first is still half a second and the second is still refused.

@@ -74,13 +74,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A finite decimal number of seconds; "nan", "inf" and values past a double's range are refused.
+// A finite decimal number of seconds, or minutes and seconds as M:SS, so "90" and "1:30" are the same;
+// "nan", "inf" and values past a double's range are refused.
 bool ParseSeconds(std::string_view text, double& out) {
+    uint64_t minutes = 0;
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (!ParseDecimal(text.substr(0, colon), minutes)) return false;
+        text.remove_prefix(colon + 1);
+        // Exactly two digits below 60 have to follow, with or without a fraction: "1:05" and "1:05.5"
+        // are read, while "1:5" and "1:75" are refused as likely slips. The minutes may exceed 59.
+        auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+        if (!digit(0) || text[0] > '5' || !digit(1) || digit(2)) return false;
+    }
     // A leading point is allowed, so ".5" is half a second. The fixed format stops at an exponent,
-    // so "1e3" is read as 1 and then fails the end test.
+    // so "1e3" is read as 1 and then fails the end test. A second colon fails it in the same way.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::fixed);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out += 60.0 * static_cast<double>(minutes);
+    return std::isfinite(out);
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720. In "1280x720x2" the second x stays in the
@@ -109,7 +121,8 @@
     cli.add_option("--level", a.level, "The level the gameplay scene plays (1 to 40)");
     cli.add_flag("--bot", a.bot, "The player's monster plays by itself");
     cli.add_option("--frames", a.frames, "Stop after this many frames");
-    cli.add_option("--seconds", a.seconds, "Stop after this many seconds of game time");
+    cli.add_option("--seconds", a.seconds,
+                   "Stop after this many seconds of game time (90, or 1:30 for minutes and seconds)");
     cli.add_option("--prefs", a.prefs, "The saved-progress file (default: the data folder of your account)");
     // The folder is tested while cli.parse runs, so a wrong path arrives as a ParseError below and
     // is reported like any other bad argument.
@@ -150,7 +163,8 @@
     std::optional<double> seconds;
     if (double n = 0; a.seconds) {
         if (!ParseSeconds(*a.seconds, n) || n <= 0)
-            return BadArgument("--seconds: expected a positive number of seconds, got " + *a.seconds);
+            return BadArgument("--seconds: expected a positive number of seconds, got " + *a.seconds +
+                               " (write 90 or 1:30)");
         seconds = n;
     }
     // Without --seed, runs start from seed 1. The upper limit is the largest 64-bit value; one
